When a raw GLES reference in the benchmarks draws a frame that does not match the engine's, the benchmark is skipped with a fixed sentence saying the frames differ. That does not tell a rounding difference in one pixel from a missing draw. The skip message should also say how many pixels differ, where the first one is and which colours both frames have there. A match must still be exact.

Both raw benchmarks read the framebuffer back, compare the whole byte vector with the engine's frame and, on any mismatch, call SkipWithError with "the raw frame differs from the engine's". The comparison has all the data needed to explain the failure, but it reduces that data to one boolean. Whoever sees the skip has to add a loop by hand to learn whether a single edge pixel is off or the whole picture is wrong, and these two cases point to very different causes.

I put the comparison and the message into one function, SameFrame, and call it from both benchmarks. It returns true at once when the vectors are equal. Otherwise it walks the frames four bytes at a time, counts the pixels that differ, remembers the first one and skips the benchmark with that information. The callers return when it answers false, so a mismatch still ends the benchmark before its timing loop. I considered a tolerance for small colour differences, but that would weaken the guarantee that the raw code does the engine's work. Writing both frames to image files would tell more, but it leaves files behind from a benchmark run, and a count with one sample pixel is enough to choose where to look.

As an example, take frames 256 pixels wide and 256 high that are equal except for byte 1033, which is 10 in the engine's frame and 11 in the raw one. Let the other bytes of that pixel be 0, 0 and 255. Today the result is only the fixed sentence. With the new function, byte 1033 falls in the pixel that starts at byte 1032, which is pixel 258, so the message goes on with "in 1 of 65536 pixels, first at (2, 1): engine (0, 10, 0, 255), raw (0, 11, 0, 255)". If instead the raw draw were missing altogether, the count would be the number of pixels the engine's draw had changed, which is easy to tell from a rounding error.

The coordinates need a stated origin. ReadAll returns rows bottom-up, so y counts from the bottom, and the comment on SameFrame says so. "First" therefore means the lowest differing row, then the leftmost pixel in it. The loop indexes both vectors with the same offset, which relies on equal sizes. That holds because both frames come from ReadAll of the same scene, whose context has one fixed size. The wording "1 of 65536 pixels" also avoids a separate singular form.

The message keeps the old sentence as its beginning, so a search for that text still finds it. The extra pass runs only after a mismatch and outside the measured loop, so it cannot affect the timings. A check of this should pin down two cases: identical frames go on to the timing loop, and a frame with one altered byte is skipped with a count of 1 and the right coordinates.

@@ -196,6 +196,31 @@
     }
 };
 
+// The RGBA pixel that starts at that byte of a frame, as text.
+std::string PixelText(const std::vector<uint8_t>& frame, size_t uiByte) {
+    return "(" + std::to_string(frame[uiByte]) + ", " + std::to_string(frame[uiByte + 1]) + ", " +
+           std::to_string(frame[uiByte + 2]) + ", " + std::to_string(frame[uiByte + 3]) + ")";
+}
+
+// Whether the raw frame has exactly the engine's pixels. If not, skips the
+// benchmark, telling how many pixels differ and the first of them (x, y from
+// the bottom-left corner). Both frames are ReadAll's of one scene.
+bool SameFrame(benchmark::State& state, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& engine) {
+    if (raw == engine) return true;
+    size_t uiDifferent = 0, uiFirst = 0;
+    for (size_t i = 0; i < engine.size(); i += 4) {
+        if (std::memcmp(&raw[i], &engine[i], 4) == 0) continue;
+        if (uiDifferent++ == 0) uiFirst = i;
+    }
+    const std::string strError =
+        "the raw frame differs from the engine's in " + std::to_string(uiDifferent) + " of " +
+        std::to_string(engine.size() / 4) + " pixels, first at (" + std::to_string(uiFirst / 4 % kWidth) + ", " +
+        std::to_string(uiFirst / 4 / kWidth) + "): engine " + PixelText(engine, uiFirst) + ", raw " +
+        PixelText(raw, uiFirst);
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 void BM_RawGLESEffectSwitchAndUniforms(benchmark::State& state) {
     Scene scene;
     Switching s;
@@ -209,10 +234,7 @@
     RawSwitching raw;
     raw.Prepare(s);
     raw.Batch(scene, s);
-    if (scene.ReadAll() != engine) {
-        state.SkipWithError("the raw frame differs from the engine's");
-        return;
-    }
+    if (!SameFrame(state, scene.ReadAll(), engine)) return;
     for (auto _ : state) {
         raw.Batch(scene, s);
         glFinish();
@@ -278,10 +300,7 @@
     const std::vector<uint8_t> engine = scene.ReadAll();
     scene.m_pDevice->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH);
     glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
-    if (scene.ReadAll() != engine) {
-        state.SkipWithError("the raw frame differs from the engine's");
-        return;
-    }
+    if (!SameFrame(state, scene.ReadAll(), engine)) return;
     for (auto _ : state) {
         scene.m_pDevice->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH);
         glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
